When a two-colour picture is saved through the console dialogue and the user declines to overwrite an existing file, the whole name has to be typed again, even to change one character. The arrow keys do nothing there. In the console's file name question, Up should bring back the name last typed for that format during this run, ready to be edited, and Down should empty the line so that the save can still be cancelled. Backspace should also keep the screen and the answer in step when a long answer continues on the second row.

The name question sits in a loop that comes round again when overwriting is declined, and each turn starts with a fresh `typed` buffer. `ConsoleInput` sets `answer[0]` to zero before it reads the first key, so whatever the user typed on the previous turn is gone from the line. Someone who typed `page`, found that the file exists and wants `page2` has to enter all five characters. With a long path the cost is much higher, and each retyped character is another chance for a mistake.

The arrow keys are free for this. `GetKey` returns extended keys as the scan code times 256, so Up is 0x4800, or 18432. In the present `ConsoleInput` that value is neither Enter, Escape nor Backspace, and it fails the `key < 127` test, so it is dropped without an echo. Giving Up and Down a meaning therefore takes nothing away from a user who types ordinary text.

The first decision is what to remember. `ImgName` and `PcxName` already outlive a single save, so recalling `writer.name` looks tempting. However, `CompleteSaveName` has put that text in upper case and added the extension, so the user would have to rub out `.IMG` before reaching the part that needs changing. A completed name can also be longer than the 80 characters an answer may hold, and cutting it could leave half an extension behind. I prefer to keep the text exactly as it was typed. It fits by construction, and a character can be appended to it directly.

So each format gets a second buffer of `kInputBytes`, and `StoreWriter` gets a `lastTyped` pointer next to `name`. Keeping the buffers apart matters because a user may well give the IMG and PCX files different names, and recalling one in the other's question would be confusing. Both buffers start out empty and last as long as the program runs, and nothing is written to disk for them.

The text is copied into `lastTyped` right after the test for an empty answer. This means that cancelling the question does not wipe the remembered name. It also means that the name is already remembered before anything later in the save can go wrong or be declined, which is exactly when it is wanted again. With `page` declined, the next turn of the loop gives Up, `2`, Enter, and `typed` holds `page2`. Under the present lines the same keys give just `2`.

Down needs more thought than it seems to. Escape ends the input and keeps the text, just as Enter does, and only an empty answer cancels the save. After a recall, a user who presses Escape would therefore go ahead with the recalled name. I do not want to change what Escape means, because its comment describes that behaviour as intended. Letting Down empty the line gives a quick way back to a line on which Enter or Escape cancels.

Only the name question should react to these keys. The Y/N questions have no use for them, and a recalled file name there would be wrong. I pass the remembered text to `Ask` as a last parameter that defaults to null, so the other calls need no change, and `ConsoleInput` ignores both keys when the pointer is null. When the pointer is there but the buffer is still empty, Up leaves the line alone, so that a stray key on the first save does not destroy what has been typed.

Replacing the line means taking the old text off the screen, and here the present Backspace falls short. It prints `"\b \b"`, and the console's `\b` moves left one column. At column 1 it has nowhere to go, so it probably stays there. `IMG Filename: ` takes 14 columns, which leaves 66 on the first row. After 67 typed characters, the first Backspace clears column 1 of the second row. The second one shortens `answer` to 65 characters, while the 66th still shows in column 80 of the first row.

A recalled name may be just as long, so both the erasing loop and ordinary editing need a step that can cross the row break. I put it in a small helper, `ConsoleRubOut`. Beyond column 1 it prints the same `"\b \b"` as today. At column 1 it goes to column 80 of the row above, writes a blank, and sets the cursor there again, because writing in the last column carries the cursor to the next row. In the example, the second Backspace now clears column 80 and leaves the cursor on it. Since every console answer goes through `ConsoleInput`, the Y/N questions gain this too.

Redrawing the question with `ConsoleFirstLine` would be an alternative to rubbing out, but that function blanks 79 columns of the first row only, so the tail of a long answer would remain on the second. Rubbing out exactly `length` characters touches only what the answer itself has put on the screen.

The 256-colour strip is a different matter. Its answer is probably read by `GraphicsInput`, which belongs to the shared text interface and does its own editing, so the recall applies to the console, as the comments on `Ask` and at the top say. A name typed on the strip is still remembered, since both paths end in the same `typed` buffer. I leave the prompt texts alone, because tests or users may rely on them, and the keys are described in the comments instead.

A test should type a name, decline the overwrite, press Up, add a character and press Enter, then check which file exists. It should also check that Up followed by Down and Enter cancels with a result of 0, that a name typed for IMG does not appear in the PCX question, and that Up on the very first save leaves typed text intact. For the row break, 67 characters and two Backspaces should leave column 80 of the first row blank and the cursor there.

@@ -1,5 +1,7 @@
 // GEM IMG and two-colour PCX from the line store, with their dialogue on the console (a
-// two-colour display, where the graphics text routines are not used) or on the strip.
+// two-colour display, where the graphics text routines are not used) or on the strip. In the
+// console's file name question, Up brings back the name typed last for the same format and Down
+// empties the line.
 #include "writers/store_writers.h"
 
 #include <cerrno>
@@ -34,7 +36,9 @@
 
 // What differs between the two formats, so that one dialogue serves both. `closeError` is a printf
 // format that takes two unsigned values and is used only on the console. `name` points to a buffer
-// of kSaveNameBytes that the dialogue fills in.
+// of kSaveNameBytes that the dialogue fills in. `lastTyped` points to a buffer of kInputBytes with
+// the last answer to the name question as it was typed, before CompleteSaveName changes it; it is
+// empty until a name has been given.
 struct StoreWriter {
     const char* prompt;
     const char* extension;
@@ -42,21 +46,45 @@
     const char* closeError;
     bool img;
     char* name;
+    char* lastTyped;
 };
 
 char ImgName[kSaveNameBytes];
 char PcxName[kSaveNameBytes];
+// One for each format, kept from one save to the next while the program runs.
+char ImgTyped[kInputBytes];
+char PcxTyped[kInputBytes];
 
 // ---- The dialogue, on the console or the strip ----
 
 bool OnConsole() { return ImageHeader.colourView == 0; }
 
+// Takes the character before the cursor off the console and leaves the cursor in its place. A long
+// answer runs on to the next row, and "\b" moves within a row only, so at column 1 the character
+// is the one in the last column of the row above.
+void ConsoleRubOut()
+{
+    constexpr int kLastColumn = 80;
+    const int column = ConsoleWhereX(), row = ConsoleWhereY();
+    if (column > 1) {
+        // Backspace only moves the cursor, so the character is overprinted with a blank and the
+        // cursor moved back again.
+        ConsolePuts("\b \b");
+    } else if (row > 1) {
+        ConsoleGotoXY(kLastColumn, row - 1);
+        ConsolePutChar(' ');
+        // The blank in the last column has carried the cursor to the next row.
+        ConsoleGotoXY(kLastColumn, row - 1);
+    }
+}
+
 // A line typed on the console at the cursor: printable characters echoed, Backspace
-// takes one back, Enter or Escape ends it.
-void ConsoleInput(char* answer)
+// takes one back, Enter or Escape ends it. Where `recall` is not null, Up puts that text in
+// place of the line and Down empties the line; `recall` holds at most kInputBytes - 1 characters.
+void ConsoleInput(char* answer, const char* recall)
 {
     // Escape keeps what was typed so far, just as Enter does; a caller sees a cancelled question
-    // only as an empty answer.
+    // only as an empty answer. After a recall, Down is the quick way to such an answer.
     int length = 0;
     answer[0] = '\0';
     for (;;) {
@@ -65,9 +93,18 @@
         if (key == '\b') {
             if (length > 0) {
                 answer[--length] = '\0';
-                // Backspace only moves the cursor, so the character is overprinted with a blank
-                // and the cursor moved back again.
-                ConsolePuts("\b \b");
+                ConsoleRubOut();
+            }
+            continue;
+        }
+        if (key == Key::Up || key == Key::Down) {
+            // With nothing to bring back, Up leaves the line as it is.
+            if (!recall || (key == Key::Up && !recall[0])) continue;
+            for (; length > 0; --length) ConsoleRubOut();
+            answer[0] = '\0';
+            if (key == Key::Up) {
+                length = std::snprintf(answer, kInputBytes, "%s", recall);
+                ConsolePuts(answer);
             }
             continue;
         }
@@ -92,13 +129,14 @@
     ConsoleGotoXY(1, 1);
 }
 
-// The question at the top left, the answer read after it (on the strip at `answerX`).
-void Ask(const char* question, int answerX, int colour, char* answer)
+// The question at the top left, the answer read after it (on the strip at `answerX`). `recall` is
+// the text that Up brings back, on the console only; null for a question without one.
+void Ask(const char* question, int answerX, int colour, char* answer, const char* recall = nullptr)
 {
     if (OnConsole()) {
         ConsoleFirstLine();
         ConsolePuts(question);
-        ConsoleInput(answer);
+        ConsoleInput(answer, recall);
         return;
     }
     StripBar(colour);
@@ -206,11 +244,14 @@
     // Only the first letter counts: "yes" reverses, any other text that is not empty does not.
     const bool reverse = answer[0] == 'y' || answer[0] == 'Y';
 
-    // Comes round again only when overwriting is declined, and then asks for a new name.
+    // Comes round again only when overwriting is declined, and then asks for a new name; on the
+    // console Up brings the declined one back for editing.
     for (;;) {
         char typed[kInputBytes];
-        Ask(writer.prompt, 112, UiColours.green, typed);
+        Ask(writer.prompt, 112, UiColours.green, typed, writer.lastTyped);
         if (!typed[0]) return finish(0);
+        // Kept from here on, whatever becomes of the save; a cancelled question keeps the old one.
+        std::snprintf(writer.lastTyped, kInputBytes, "%s", typed);
         std::snprintf(writer.name, kSaveNameBytes, "%s", typed);
         CompleteSaveName(writer.name, kSaveNameBytes, writer.extension);
         // The size of the rows before packing, without the header: 80 bytes by 480 rows asks for
@@ -392,11 +433,11 @@
 int SaveStoreImg()
 {
     return RunStoreSave(StoreWriter{"IMG Filename: ", ".IMG", "Saving XMEM as IMG image...",
-                                    "ERROR closing OutIMG (%u) errno=%u\n", true, ImgName});
+                                    "ERROR closing OutIMG (%u) errno=%u\n", true, ImgName, ImgTyped});
 }
 
 int SaveStorePcx()
 {
     return RunStoreSave(StoreWriter{"PCX Filename: ", ".PCX", "Saving XMEM as PCX image...",
-                                    "ERROR closing OutPCX (%u) errno=%u\n", false, PcxName});
-}
+                                    "ERROR closing OutPCX (%u) errno=%u\n", false, PcxName, PcxTyped});
+}
